The end screen tests follow the star reveal only when it runs undisturbed. A player can leave while the stars are still appearing or the coins are still counting, and game time can stop partway, yet no test says what should happen then. The one-star case also stops looking before a second star would be due. Please cover leaving a three-star win in the opening pause, between stars and during the coin count, with full stars and coins stored and the reveal reset. Also cover a stopped clock, and check that unearned stars stay unlit.

The reveal takes time after the slide-in, so a player can interrupt it. The present checks do not interrupt it. In the three-star test, the reset and the stored win are checked after the coin count has finished, and `total` is the amount that the finished count has shown. Nothing there tells me whether a player who leaves earlier gets the same result.

The reset check after that exit is also narrower than its comment. The comment warns about stars left lit on the pooled instance, but the lines below it look at star 1 and at `counterEnabledStars` only. If star 2 or star 3 kept the lit sprite, the test would still pass, and the next level would open with a star already showing.

The one-star test has a timing gap. Its checks on stars 2 and 3 are made 1.2 s after the slide-in, and with the 0.2 s spacing star 2 is due at 1.3 s and star 3 at 1.5 s. A faulty screen that revealed all three stars after a one-star win would therefore pass. The check is correct, but it comes too early to prove what the test is about.

I close that gap by stepping another half second and asking for exactly one lit star. The clock then stands at 1.7 s, past both due times. For a screen that wrongly reveals three stars, the present lines see one lit star at 1.2 s and pass, while the new line sees three and fails. For the correct screen both give one.

To ask that question directly I add `LitStars`, which adds up the three `Lit` results. It answers in one number what otherwise takes three expectations, and a failure prints the number of lit stars. It rests on the existing comparison with `starOn`, so it does not bring in a second definition of a lit star. The failure test gets the same treatment: after 1.5 s it looks at star 1 only, and it now requires that no star is lit.

`ExpectRevealReset` combines that count with the counter check. The three-star test calls it in place of its two lines, so nothing it verified before is lost and stars 2 and 3 are now included. I want one shared definition of a reset reveal, because the new exits have to be held to the same standard as the undisturbed one.

For leaving early I choose three moments, because each interrupts a different stage. At 0.5 s the opening pause is still running and no star is lit. At 1.15 s star 1 is lit and star 2 is not yet due. At 1.7 s all three are lit, but the one-second coin count has only begun, so the text must still differ from the full amount. That last expectation guards the test itself, since without it a faster count would quietly turn this into the undisturbed case.

The three exits share `LeaveWonLevel`, since the outcome must not depend on the moment. It goes through the back button, which after a win chooses `NEXT_LEVEL`, and then sends the end of the out animation. I prefer this to calling `OnClickHandlerNextLevel` again, because the three-star test already leaves that way, and the back button is what an impatient player is likely to press. The helper expects the single signal "map 0", no popup in front, and a reset reveal.

It also compares what is stored. The balance is read before the press, and the expected gain is the coins collected in the level plus 60, the sum of the three star bonuses. If a level happened to pay 5 coins during play, the balance would have to rise by 65 at each of the three moments. The stored star value must be 3 even when only one star, or none, was visible.

I have to be sure that the stored amount does not come from the counter on the screen. The level controller is documented as the one that stores the result when the level is left, and it holds the star bonus amounts itself. The signal to the map carries only a reason. So the payment is probably independent of the reveal, and that independence is the property I want pinned down.

The other interruption is a stopped clock. The reveal is documented as running on game time, so frames stepped at time scale 0 must not advance it. `FrozenSeconds` sets the scale to 0, steps the frames and puts back the scale it found. Restoring the earlier value is safer than always writing 1, because the helper then makes no assumption about the state it is called in.

The clock test uses a one-star win, because there the coins start with the first star and the whole sequence stays short. It stops the clock for 0.2 s at 0.98 s. If those frames counted, the reveal would stand at 1.18 s and star 1, due at 1.1 s, would be lit, so the expectation of no lit star really distinguishes the two cases. After another 0.2 s of running time the star must appear.

The same test then stops the clock in the middle of the count and compares the text before and after. I do not assert which number is shown, since that would fix the curve and the rounding of the count, which are not the point here. It is enough that the text is not yet the full amount, does not move while time stands still, and ends at the exact sum. `FullCount` builds that text from the collected coins and a bonus, which is 10 for one star and 60 for three.

I keep the new cases at the level of signals and stepped frames, as the fixture already works, and do not set the reveal's fields by hand. Writing `counterEnabledStars` or `scoreCounterCurrentTime` directly would make the tests shorter, but they would then describe a state that the screen may never reach by itself. The class comment gains a sentence about `FrozenSeconds`, because it is one more way in which a test drives the screen.

@@ -32,8 +32,9 @@
 // then drives that one instance by hand. PlayTo does the playing and must succeed before a test
 // touches the screen pointer; SlideIn and SlideOut then send the signals that end its two
 // animations. A button press only records an action, and the action runs at SlideOut, so tests
-// press first and slide out afterwards. Whatever the screen dispatches on the way out is gathered
-// in order in one list of strings, which the tests compare whole.
+// press first and slide out afterwards. FrozenSeconds steps frames with game time stopped, for
+// tests that interrupt the reveal. Whatever the screen dispatches on the way out is gathered in
+// order in one list of strings, which the tests compare whole.
 class EndScreenTest : public LevelUiWorld {
 protected:
     // The end screen's own path is not in this list, because SetUp registers its full layout
@@ -125,6 +126,36 @@
         return (n == 1 ? screen->winStar1 : n == 2 ? screen->winStar2 : screen->winStar3).Get();
     }
     bool Lit(int n) const { return Star(n)->sprite == starOn; }
+    int LitStars() const { return Lit(1) + Lit(2) + Lit(3); }
+    // The coin text once the count-up is done, for the star bonus given.
+    std::string FullCount(int bonus) const {
+        return "+" + std::to_string(game->softCurrencyCollectedInLevel + bonus);
+    }
+    // Steps frames while game time stands still, then puts back the scale found before.
+    void FrozenSeconds(float seconds) {
+        const float scale = engine::Time::timeScale();
+        engine::Time::SetTimeScale(0.0f);
+        Seconds(seconds);
+        engine::Time::SetTimeScale(scale);
+    }
+    void ExpectRevealReset() const {
+        EXPECT_EQ(LitStars(), 0) << "the reveal is reset for the next level";
+        EXPECT_EQ(screen->counterEnabledStars, 0);
+    }
+    // Leaves a first three-star win of level 1 by the back button, wherever its reveal stands. The
+    // outcome must not depend on that moment, so all of it is checked here.
+    void LeaveWonLevel() {
+        const int soft = GameBinder().GetInstance<CurrencyStateModel>()->GetCurrencyAmount(Currency::SOFT);
+        const int earned = game->softCurrencyCollectedInLevel + 60;
+        EXPECT_TRUE(screen->HandleBackButtonPress());
+        EXPECT_EQ(screen->action, Action::NEXT_LEVEL);
+        SlideOut();
+        EXPECT_EQ(left, std::vector<std::string>{"map 0"});
+        EXPECT_EQ(Front(), "");
+        ExpectRevealReset();
+        EXPECT_EQ(GameBinder().GetInstance<LevelStateModel>()->GetLevelProgress("1", GameBase::LevelProgress::LEVEL_STARS)->value, 3);
+        EXPECT_EQ(GameBinder().GetInstance<CurrencyStateModel>()->GetCurrencyAmount(Currency::SOFT), soft + earned);
+    }
 
     std::shared_ptr<engine::Sprite> starOn, no;
     // Not owned. It stays null until PlayTo, or a test that plays its level by itself, finds the
@@ -193,8 +224,7 @@
     EXPECT_EQ(Front(), "");
     // The instance is pooled and will be shown again, so stars left lit or a counter left above
     // zero would carry over into the next level's reveal.
-    EXPECT_FALSE(Lit(1)) << "the reveal is reset for the next level";
-    EXPECT_EQ(screen->counterEnabledStars, 0);
+    ExpectRevealReset();
     EXPECT_EQ(GameBinder().GetInstance<LevelStateModel>()->GetLevel("1").progress.size() > 0, true);
     EXPECT_EQ(GameBinder().GetInstance<LevelStateModel>()->GetLevelProgress("1", GameBase::LevelProgress::LEVEL_STARS)->value, 3);
     EXPECT_EQ(GameBinder().GetInstance<CurrencyStateModel>()->GetCurrencyAmount(Currency::SOFT), soft + static_cast<int>(total));
@@ -220,6 +250,10 @@
     // A revealed star settles at scale 1.5, so 1.8 is the size of one still waiting for its
     // reveal.
     EXPECT_EQ(Star(2)->sceneObject().transform().localScale().x, 1.8f);
+    // The checks so far are made at 1.2 s, before star 2 would be due at 1.3 s and star 3 at
+    // 1.5 s. Half a second more passes both times.
+    Seconds(0.5f);
+    EXPECT_EQ(LitStars(), 1) << "the stars not won stay unlit";
 
     // Stored with three stars, the same play earns no star bonus.
     LevelStateData row = GameBinder().GetInstance<LevelStateModel>()->GetLevel("1");
@@ -234,6 +268,55 @@
     EXPECT_EQ(screen->bonusWinCoinsByStars, 0);
 }
 
+TEST_F(EndScreenTest, LeavingInTheOpeningPauseStillStoresTheWholeWin) {
+    ASSERT_NE(PlayTo("1", 9), nullptr);
+    SlideIn();
+    // Halfway through the one-second pause, so the player leaves without having seen any star.
+    Seconds(0.5f);
+    EXPECT_EQ(LitStars(), 0);
+    LeaveWonLevel();
+}
+
+TEST_F(EndScreenTest, LeavingBetweenTwoStarsStillStoresTheWholeWin) {
+    ASSERT_NE(PlayTo("1", 9), nullptr);
+    SlideIn();
+    // Star 1 is due at 1.1 s and star 2 at 1.3 s.
+    Seconds(1.15f);
+    EXPECT_EQ(LitStars(), 1);
+    LeaveWonLevel();
+}
+
+TEST_F(EndScreenTest, LeavingDuringTheCoinCountStillStoresTheWholeWin) {
+    ASSERT_NE(PlayTo("1", 9), nullptr);
+    SlideIn();
+    // The third star is due at 1.5 s and starts a count of one second.
+    Seconds(1.7f);
+    EXPECT_EQ(LitStars(), 3);
+    EXPECT_NE(screen->earnedCoinsText->text, FullCount(60)) << "the count is still running";
+    LeaveWonLevel();
+}
+
+TEST_F(EndScreenTest, AStoppedClockHoldsTheRevealAndTheCoinCount) {
+    // One star keeps the sequence short: the coins start with it.
+    ASSERT_NE(PlayTo("1", 3), nullptr);
+    SlideIn();
+    Seconds(0.98f);
+    // Were these frames counted, the reveal would stand at 1.18 s and star 1 would be lit.
+    FrozenSeconds(0.2f);
+    EXPECT_EQ(LitStars(), 0);
+    Seconds(0.2f);
+    EXPECT_EQ(LitStars(), 1) << "the reveal goes on where it stood";
+
+    Seconds(0.5f);
+    // Only compared with itself and with the end value, which leaves the curve of the count open.
+    const std::string counted = screen->earnedCoinsText->text;
+    EXPECT_NE(counted, FullCount(10)) << "the count is still running";
+    FrozenSeconds(0.2f);
+    EXPECT_EQ(screen->earnedCoinsText->text, counted);
+    Seconds(0.6f);
+    EXPECT_EQ(screen->earnedCoinsText->text, FullCount(10));
+}
+
 TEST_F(EndScreenTest, AFailureShowsItsTitleAndObjectivesAndTheBackButtonLeavesForTheMap) {
     ASSERT_NE(PlayTo("2", 0), nullptr);
     EXPECT_FALSE(screen->isWin);
@@ -245,7 +328,7 @@
         << "BASIC has no second line";
     SlideIn();
     Seconds(1.5f);
-    EXPECT_FALSE(Lit(1)) << "no reveal after a failure";
+    EXPECT_EQ(LitStars(), 0) << "no reveal after a failure";
 
     // The same instance is prepared again for each cause, so every title must replace the one
     // before. QUIT has to stay last, because the check after the loop reads the picture it leaves.
